The class situation window tests leave gaps around which class is on show. Tests that jump straight to a class never confirm that it came up, so a failed jump surfaces later as a confusing row or deletion error. After a step with Next or Previous, the listed competitors are not compared with the class's own. Answering No to the delete question is untested, and so is a received deletion of someone listed after the competitor asked about. Please cover these cases, including wrapping round at either end, and keep every existing check.

The window under test shows one class at a time, and nearly everything it does depends on which class that is. Four tests choose the class by sending `WM_COMMAND` with `kSituationShowClass` in the low word and the class number in the high word. They then go straight on to click a row, press a button or delete. None of the four looks at the result of that command before it acts.

If the command stopped working, those tests would probably still fail, but in the wrong place. In the test that deletes the only competitor of class `b`, the first sign would be the `ASSERT_TRUE` around `UserClickRow`, which asks for the row of a competitor who is not in the list. That message speaks of a row that cannot be clicked, while the real fault is that the window still shows another class.

The header already declares `ClassOfTitle`, which returns the class number at the start of the title and 0 when there is none. I therefore put the command and a title check into one fixture function, `ShowClass`, and use it in all four tests. The check is an `EXPECT_EQ`, not an assertion, because an assertion inside a helper returns only from the helper. The script has to run on to its closing button anyway, or the modal dialog stays unanswered.

I considered having `ShowClass` compare the rows with the class as well. The relay and team result classes speak against that: a relay has a team record and leg records, and how many of them the list shows is a separate question. The title is a safe check for any kind of class, so the shared helper checks only the title. Comparing rows belongs in tests that build plain individual classes themselves.

For those tests I add two more helpers. `AddThreeClasses` makes classes A, B and C with two competitors each, whose bibs are ten times the class number plus 1 and plus 2. Class 2 therefore holds 21 and 22, and no bib appears in two classes. `BibsInTable` reads the bibs from the competitor table, either for one class or for the whole table when the argument is left at 0.

Every competitor in this set-up has a result and no flags, so the label in column 0 should be the bare number. `ListRowLabel` adds an asterisk for someone out of the results and an exclamation mark for someone with a comment, and neither applies here. The list starts sorted by its first column, and the competitors are added in rising bib order, so `Column(0)` and `BibsInTable(cls)` can be compared directly as vectors.

The stepping test starts on class 1 and presses Next three times, which should show 2, 3 and then 1 again. It then presses Previous three times, which should show 3, 2 and 1. After each press it compares both the title and the rows. Take the first press: a window that changed its title to class 2 but kept the old rows would satisfy a check on the title alone. The new check would compare 11 and 12 with the expected 21 and 22, and fail.

A second test mixes the show command with the buttons. For each of the three classes it shows the class by command, compares the rows, and steps once forward. Then it shows the same class again and steps once back. This pins down that a step counts from the class on show, however the window got there. A window that remembered only the position reached with the buttons would pass the first test and fail this one.

The second test takes its expected class from `WrapClass`, so that function needs a check against plain numbers, or both could be wrong together. A short test does this with three classes: 0 and -1 give 3, 4 gives 1, and 1, 2 and 3 give themselves. This follows the declaration's comment, which says that a number below 1 means the last class and one beyond the last means class 1. The first stepping test also has literal class numbers in its table, so the wrap in the window itself is checked independently.

Deletion is the other place where the class on show matters. When the only competitor of class `b` is deleted, the present test captures the title and later compares its start with class 1. I add a check that the list then holds exactly the row of the competitor at index 0, who belongs to class 1. The expected text comes from `ListRowLabel(0)`, because this competitor has no result and I would rather not assume how the label treats that.

The refusal needs a test of its own, because a Yes and a No lead to opposite outcomes and the question exists for the sake of the No. I use two cases: bib 2 out of three competitors in class A, and bib 4 as the only one in class B. In both, the table must hold the same bibs as before, the title must still name the same class, and the list must still hold the same rows. The single competitor is the interesting case, since an accepted deletion there moves the window to the previous class and a refused one must not.

The test for a deletion arriving while the question is open has two cases at present: an earlier competitor, bib 1, and the one asked about, bib 3. I add bib 4, listed after him. With bib 1 the record asked about moves down a place, while with bib 4 it stays at index 2 and only the end of the table shrinks. The Yes must then take bib 3 and leave 1 and 2. Under the present table that situation is never tried. The comment above the test names only the first two situations, so it has to mention the third.

I keep the received deletion out of the refusal test. If an earlier competitor is deleted from elsewhere and the operator then answers No, the table contents are clear, but whether the open list is filled again at that moment is something I would have to check first. A test should not fix a behaviour that nothing here states.

The existing expectations stay as they are; the four jumps send the same command as before and only gain the title check. Everything used comes from headers this file already includes, so no include changes. The scripted answers are also accounted for: the refusal test checks that `UnusedScripts` is empty right after pressing Delete, which shows that the question was really asked and that nobody was spared merely because the button did nothing.

@@ -50,6 +50,26 @@
     return texts;
   }
   static void Press(Hwnd dialog, int id) { ASSERT_TRUE(UserClick(GetDlgItem(dialog, id))); }
+  // Shows the class by the window's command. What the test does next is meant for that
+  // class, so the title must name it.
+  static void ShowClass(Hwnd dialog, int cls) {
+    SendMessage(dialog, WM_COMMAND, MakeWParam(kSituationShowClass, cls), 0);
+    EXPECT_EQ(ClassOfTitle(dialog), cls);
+  }
+  // The bibs in the competitor table, in its order; of one class, or of all with 0.
+  static std::vector<std::string> BibsInTable(int cls = 0) {
+    std::vector<std::string> bibs;
+    for (int i = 0; i < Event().CompetitorCount(); ++i)
+      if (cls == 0 || CompetitorAt(i).classIndex == cls) bibs.push_back(std::to_string(CompetitorAt(i).bib));
+    return bibs;
+  }
+  // Classes 1 to 3 with two competitors each: bibs 11 and 12, 21 and 22, 31 and 32.
+  void AddThreeClasses() {
+    for (const char* code : {"A", "B", "C"}) {
+      const int cls = AddClass(code);
+      for (int bib : {10 * cls + 1, 10 * cls + 2}) AddCompetitor(cls, bib, 3600 + bib);
+    }
+  }
 
   ListCompetition competition;
 };
@@ -101,6 +121,57 @@
   EXPECT_EQ(titles[4].substr(0, 3), "2: ");
 }
 
+TEST_F(ClassSituationTest, AClassNumberPastEitherEndWrapsRound) {
+  AddThreeClasses();
+  EXPECT_EQ(WrapClass(-1), 3);
+  EXPECT_EQ(WrapClass(0), 3);
+  for (int cls = 1; cls <= 3; ++cls) EXPECT_EQ(WrapClass(cls), cls);
+  EXPECT_EQ(WrapClass(4), 1);
+}
+
+// Next and Previous go through the classes in turn and round at either end; the list
+// holds the competitors of the class the title names.
+TEST_F(ClassSituationTest, EachStepListsTheCompetitorsOfItsClass) {
+  AddThreeClasses();
+  const struct {
+    int button;
+    int shown;
+  } steps[] = {{kSituationNext, 2},     {kSituationNext, 3},     {kSituationNext, 1},
+               {kSituationPrevious, 3}, {kSituationPrevious, 2}, {kSituationPrevious, 1}};
+  ScriptDialog("SARJATILANNE", [&](Hwnd dialog) {
+    EXPECT_EQ(ClassOfTitle(dialog), 1);
+    EXPECT_EQ(Column(0), BibsInTable(1));
+    int taken = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++taken));
+      Press(dialog, step.button);
+      EXPECT_EQ(ClassOfTitle(dialog), step.shown);
+      EXPECT_EQ(Column(0), BibsInTable(step.shown));
+    }
+    Press(dialog, kSituationDone);
+  });
+  OpenClassStandingDialog(0);
+}
+
+// A step counts from the class on show, also when the command and not a step brought it.
+TEST_F(ClassSituationTest, AStepCountsFromTheClassTheCommandShowed) {
+  AddThreeClasses();
+  ScriptDialog("SARJATILANNE", [&](Hwnd dialog) {
+    for (int cls = 1; cls <= 3; ++cls) {
+      SCOPED_TRACE("from class " + std::to_string(cls));
+      ShowClass(dialog, cls);
+      EXPECT_EQ(Column(0), BibsInTable(cls));
+      Press(dialog, kSituationNext);
+      EXPECT_EQ(ClassOfTitle(dialog), WrapClass(cls + 1));
+      ShowClass(dialog, cls);
+      Press(dialog, kSituationPrevious);
+      EXPECT_EQ(ClassOfTitle(dialog), WrapClass(cls - 1));
+    }
+    Press(dialog, kSituationDone);
+  });
+  OpenClassStandingDialog(0);
+}
+
 // In a class placed by points (a series of cup points) the result column shows the
 // points the class is placed by, not the time it does not have, and sorts the most first.
 TEST_F(ClassSituationTest, TheResultOfAClassPlacedByPointsIsItsPoints) {
@@ -212,7 +283,7 @@
   for (int i = 0; i < Event().CompetitorCount(); ++i)
     if (CompetitorAt(i).classIndex == competition.team) teams[CompetitorAt(i).bib - 51] = i;
   ScriptDialog("SARJATILANNE", [&](Hwnd dialog) {
-    SendMessage(dialog, WM_COMMAND, MakeWParam(kSituationShowClass, competition.team), 0);
+    ShowClass(dialog, competition.team);
     TakeAllAsKnown();  // what the other workstations hold
     Event().changeCounter.Reset();
     Event().changedBitmap.ClearAll();
@@ -266,11 +337,12 @@
   int only = AddCompetitor(b, 2);
   std::string title;
   ScriptDialog("SARJATILANNE", [&](Hwnd dialog) {
-    SendMessage(dialog, WM_COMMAND, MakeWParam(kSituationShowClass, b), 0);
+    ShowClass(dialog, b);
     ASSERT_TRUE(UserClickRow(List(), FindListViewBib(only, List())));
     ScriptMessageBox("", "", IDYES);
     Press(dialog, kSituationDelete);
     title = GetWindowText(dialog);
+    EXPECT_EQ(Column(0), std::vector<std::string>{ListRowLabel(0)}) << "the rows are the previous class's too";
     Press(dialog, kSituationDone);
   });
   OpenClassStandingDialog(0);
@@ -278,16 +350,48 @@
   EXPECT_EQ(title.substr(0, 3), "1: ");
 }
 
+// A No to the question of Del deletes nobody, and the window stays on the class with the
+// same rows, also when the competitor is the only one of the class.
+TEST_F(ClassSituationTest, ANoDeletesNobodyAndKeepsTheClassShown) {
+  const int several = AddClass("A");
+  const int single = AddClass("B");
+  for (int bib = 1; bib <= 3; ++bib) AddCompetitor(several, bib, 3600 + bib);
+  const int lone = AddCompetitor(single, 4, 3604);
+  const struct {
+    const char* name;
+    int cls;
+    int asked;
+  } cases[] = {{"one of several", several, 1}, {"the only one of the class", single, lone}};
+  const std::vector<std::string> before = BibsInTable();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptDialog("SARJATILANNE", [&](Hwnd dialog) {
+      ShowClass(dialog, c.cls);
+      ASSERT_TRUE(UserClickRow(List(), FindListViewBib(c.asked, List())));
+      ScriptMessageBox("", "Kilpailija poistetaan", IDNO);
+      Press(dialog, kSituationDelete);
+      EXPECT_TRUE(UnusedScripts().empty());
+      EXPECT_EQ(ClassOfTitle(dialog), c.cls);
+      EXPECT_EQ(Column(0), BibsInTable(c.cls));
+      Press(dialog, kSituationDone);
+    });
+    OpenClassStandingDialog(0);
+    EXPECT_EQ(BibsInTable(), before);
+  }
+}
+
 // Del asks about the selected competitor; while the question is open another
 // workstation's deletion arrives, of one listed before him (he moves down a place and the
-// next one into his) or of him. The Yes takes the one asked about, or nobody when he is
-// already gone, and the list shows who is left.
+// next one into his), of one listed after him or of him. The Yes takes the one asked
+// about, or nobody when he is already gone, and the list shows who is left.
 TEST_F(ClassSituationTest, AYesGivenWhileADeletionArrivesTakesTheCompetitorAskedAbout) {
   const struct {
     const char* name;
     int receivedBib;  // deleted by the other workstation while the question is open
     std::vector<std::string> left;  // bibs
-  } cases[] = {{"an earlier one deleted", 1, {"2", "4"}}, {"the one asked about deleted", 3, {"1", "2", "4"}}};
+  } cases[] = {{"an earlier one deleted", 1, {"2", "4"}},
+               {"a later one deleted", 4, {"1", "2"}},
+               {"the one asked about deleted", 3, {"1", "2", "4"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Event().Reset();
@@ -300,7 +404,7 @@
     ASSERT_EQ(CompetitorAt(asked).bib, 3);
     std::vector<std::string> listed;
     ScriptDialog("SARJATILANNE", [&](Hwnd dialog) {
-      SendMessage(dialog, WM_COMMAND, MakeWParam(kSituationShowClass, cls), 0);
+      ShowClass(dialog, cls);
       ASSERT_TRUE(UserClickRow(List(), FindListViewBib(asked, List())));
       char bib[8];
       std::snprintf(bib, sizeof bib, "%04d", c.receivedBib);
@@ -343,7 +447,7 @@
       }
     const int asked = 1;  // team 7's own record
     ScriptDialog("SARJATILANNE", [&](Hwnd dialog) {
-      SendMessage(dialog, WM_COMMAND, MakeWParam(kSituationShowClass, relay), 0);
+      ShowClass(dialog, relay);
       ASSERT_TRUE(UserClickRow(List(), FindListViewBib(asked, List())));
       for (int question = 0; question < 3; ++question) {
         if (question == arrivesAt)
